ProjectCameraPoint decides whether a ray is within view by comparing it with a limit angle that does not always match the edge of the image circle. With distortion coefficients and a non-zero rho, it refuses rays whose pixels lie inside the circle, or accepts rays so wide that they land on a narrower ray's pixel. With rho = 0, it refuses visible rays once the distorted edge angle exceeds pi. The limit should be the angle the camera's own model gives at the circle's edge, staying correct when rho changes. Rays beyond it should return false and leave the pixel untouched.

ProjectCameraPoint rejects a ray when cosLimit exceeds direction.z, and cosLimit is the cosine of ZtDisto234 applied to fieldOfView / 2. That is the ray angle at the edge of the image circle only in the equidistant model, where PixelToCameraRay feeds the polynomial b * fieldOfView / (2.0 * radius). At b equal to radius this argument is fieldOfView / 2, so the two agree.

The sine model uses the polynomial differently. PixelToCameraRay gives it the normalised radius b / radius, multiplies the result by the sine of rho * fieldOfView / 2, takes the arcsine and divides by rho. At the edge the polynomial therefore sees 1, not half the field of view in radians. Without distortion both routes give fieldOfView / 2, up to rounding, as long as rho * fieldOfView / 2 is at most pi / 2. With non-zero coefficients they diverge, and the limit belongs to a model that the camera is not using.

Take rho = 0.5, fieldOfView = pi, radius 200 and a cubic coefficient k.x of -0.1, with the other two zero. The present limit is 1.5708 - 0.3876, about 1.183 rad, with cosine 0.378. The polynomial at 1 is 0.9, so the edge of the circle is really at asin(0.7071 * 0.9) / 0.5, about 1.380 rad, with cosine 0.190. A unit ray at 1.3 rad has z = 0.2675 and is refused today, although CameraRayToPixel puts it about 187.7 pixels from the centre, inside the circle. With the edge angle as the limit, 0.190 is below 0.2675 and the ray goes on to be projected.

A limit that is too wide can be worse than one that is too narrow. With rho = 1, fieldOfView = pi and k.x = 0.1, the present limit is about 1.958 rad, which lies past the image plane. A ray at 1.8 rad passes, and because the sine of 1.8 equals the sine of pi - 1.8, it gets the pixel of a ray at about 1.342 rad, roughly 180 pixels from the centre. A later test of the pixel cannot catch this, since the pixel itself is perfectly good. Only the angle test can tell the two rays apart.

In that same example the polynomial at 1 is 1.1, so the sine at the edge would be 1.1 and the arcsine would be NaN. A NaN limit is useless here, because the comparison with direction.z would always be false and every ray would pass. I clamp the sine to the range from -1 to 1 for the limit, which gives pi / 2 divided by rho, the widest angle before the sine folds back. The ray at 1.8 rad has z of about -0.227 and is then refused. PixelToCameraRay keeps its unclamped arcsine: clamping there would hand the same ray to different pixels, which is a separate decision.

The equidistant model has a related fault of its own. The test relies on the cosine falling as the angle grows, and that holds only up to pi. With rho = 0, fieldOfView = 5 and k.x = 0.1, the distorted edge angle is 2.5 + 1.5625 = 4.0625 rad, whose cosine is about -0.605. A ray at 2.5 rad has z of about -0.801 and is refused, although its pixel is only about 149 pixels from the centre when radius is 200. Capping the angle at pi makes the limit -1, so every unit direction reaches the projection. The same cap matters for the sine model, because pi / 2 divided by a small rho can also exceed pi.

The cache needs some thought, because the corrected limit depends on rho. The contract for cosLimitDirty asks callers to set it after changing fieldOfView or k, and says nothing about rho. If I cached the sine limit under the same flag, a caller that changes rho on a used camera would silently keep the wrong limit. So cosLimit stays a cache for rho = 0 only, and the sine model computes a local limit on every call. Switching back to rho = 0 is also safe, since the flag remains set if k or fieldOfView were marked as changed in the meantime.

Another option is to recompute cosLimit itself on each call in the sine model. That would turn every const projection into a write to a mutable member, which is unpleasant for anyone sharing a camera between threads. The local value costs a polynomial evaluation and a few trigonometric calls, which is probably modest next to the inverse polynomial that follows. I accept that cost for a limit that cannot go stale.

I put the product of the sine and the polynomial in one small function that both PixelToCameraRay and the limit use, so the two cannot drift apart again. The equidistant expressions keep their exact arithmetic, so for rho = 0 and an edge angle of at most pi the limit is the same number as before. CameraRayToPixel has no visibility test by contract, so its formula stays, and a comment there says that wide angles fold back and that ProjectCameraPoint refuses them first.

One side effect is visible to callers. Where the old sine limit was too wide, a ray between the true edge and the old limit had its pixel computed first. Now it returns false before the projection, so the caller's pixel is not written. This matches what already happens to any ray outside the limit.

Tests should pin the three example rays: 1.3 rad accepted with rho = 0.5, 1.8 rad refused with rho = 1 and the output pixel unchanged, and 2.5 rad accepted with rho = 0. The centre has to be far enough from the origin that the pixel coordinates are not negative. One more test should project with rho = 0, change rho without touching cosLimitDirty, and check that the new model's limit applies. An undistorted camera in each model should confirm that rays clearly inside and clearly outside half the field of view keep their results.

@@ -2,8 +2,10 @@
  * Converts between pixels and camera-space rays for a circular fish-eye image. Both directions
  * rest on one relation between a pixel's distance from the centre and the ray's angle from +z:
  * pixel to ray applies ZtDisto234, ray to pixel its inverse, so the two formulas must change
- * together. ProjectCameraPoint tests the ray against a cached cosine before projecting it; without
- * cosLimitDirty set after a change of k or fieldOfView, the old limit stays in force.
+ * together. ProjectCameraPoint first tests the ray against the cosine of the angle that this relation
+ * gives at the edge of the image circle. The equidistant model (rho = 0) caches that cosine; without
+ * cosLimitDirty set after a change of k or fieldOfView, the old limit stays in force there. The sine
+ * model works it out on every call, so a change of rho needs no flag.
  */
 #include "numerics/camera/ztFishEye3Camera.h"
 
@@ -20,6 +22,24 @@
     out[0] = k.x;
     out[1] = k.y;
     out[2] = k.z;
+}
+
+// Sine model only: the sine of rho times the ray angle, at the given fraction of the circle's radius.
+// Strong distortion can push it past 1, where no ray belongs to the pixel.
+double SineAtFraction(const double c[3], double fraction, double fieldOfView, double rho) {
+    return std::sin(rho * fieldOfView / 2.0) * ZtDisto234(c, fraction);
+}
+
+// The ray angle at the edge of the image circle, at most pi.
+double LargestRayAngle(const double c[3], double fieldOfView, double rho) {
+    // The two models hand the polynomial different quantities: half the field of view in radians, or
+    // the normalised radius, which is 1 at the edge. The clamp stops the sine model at
+    // rho * angle = pi / 2, beyond which the sine would fold back onto narrower rays.
+    const double edge = rho == 0.0
+                            ? ZtDisto234(c, fieldOfView / 2.0)
+                            : std::asin(std::clamp(SineAtFraction(c, 1.0, fieldOfView, rho), -1.0, 1.0)) / rho;
+    // No ray is further than pi from the axis, and past pi the cosine would rise again.
+    return std::min(edge, std::numbers::pi);
 }
 
 } // namespace
@@ -45,7 +65,7 @@
     // 100 * 2 / 400 = 0.5 rad; the sine model hands it the normalised radius 100 / 200 instead.
     const double theta = rho == 0.0
                              ? ZtDisto234(c, b * fieldOfView / (2.0 * radius))
-                             : std::asin(std::sin(rho * fieldOfView / 2.0) * ZtDisto234(c, b / radius)) / rho;
+                             : std::asin(SineAtFraction(c, b / radius, fieldOfView, rho)) / rho;
     const double e = std::numbers::pi / 2.0 - theta;
     return {std::cos(e) * du / b, std::cos(e) * dv / b, std::sin(e)};
 }
@@ -68,6 +88,8 @@
     }
     double c[3];
     Coefficients(k, c);
+    // In the sine model an angle with rho * theta past pi / 2 gets the pixel of a narrower ray. There is
+    // no visibility test here; ProjectCameraPoint refuses such a ray before it calls this function.
     const double q =
         rho == 0.0 ? 2.0 * radius * ZtDisto234Inverse(c, theta) / fieldOfView
                    : radius * ZtDisto234Inverse(c, std::sin(theta * rho) / std::sin(rho * fieldOfView / 2.0));
@@ -83,15 +105,23 @@
 }
 
 bool CztFishEye3Camera::ProjectCameraPoint(const CztVect3<double>& direction, CztVect2<double>& pixel) const {
-    if (cosLimitDirty) {
-        double c[3];
-        Coefficients(k, c);
-        cosLimit = std::cos(ZtDisto234(c, fieldOfView / 2.0));
-        cosLimitDirty = false;
+    double c[3];
+    Coefficients(k, c);
+    double limit = 0.0;
+    if (rho == 0.0) {
+        if (cosLimitDirty) {
+            cosLimit = std::cos(LargestRayAngle(c, fieldOfView, rho));
+            cosLimitDirty = false;
+        }
+        limit = cosLimit;
+    } else {
+        // This limit depends on rho as well, and a change of rho does not set cosLimitDirty, so it
+        // is not cached.
+        limit = std::cos(LargestRayAngle(c, fieldOfView, rho));
     }
-    // The cosine falls as the angle grows, so a z below the limit means a wider ray; this holds
-    // only for a unit direction.
-    if (cosLimit > direction.z) {
+    // Between 0 and pi the cosine falls as the angle grows, so a z below the limit means a wider
+    // ray; this holds only for a unit direction.
+    if (limit > direction.z) {
         return false;
     }
     const CztVect2<double> p = CameraRayToPixel(direction);
